The options window and the device picker only know the serial ports as they were on opening. If the user connects an adapter, or closes another program that holds a port, they have to close the window and open it again, and a port that failed to open gives no reason on its row. Let the user repeat the search in the picker, keeping the selected device and any typed address and making newly found ports easy to spot. Let them also retry the four ports in the options window, and show why a port did not open when they point at its device.

The picker fills its `Puertos` tree once. The `Elegir_Dispositivo` constructor loops over `lista.Buscar()`, creates a `QTreeWidgetItem` for each `Puerto_Encontrado`, sizes the columns and adds a label if the tree is empty. Nothing in that code runs a second time. `Lista_Puertos` is documented as being asked afresh on each call so that an adapter plugged in later shows, but an open picker never makes that second call.

The options window has a similar gap. Each of the four rows has a "Elegir..." button, and `Probar` opens and closes a port to learn whether it is usable. The grid offers no control that simply tries the ports again. The ports are probably probed once while the window is built, so an option greyed at that moment stays grey until a device is assigned to it, even when the device was right all along.

`Probar` also knows more than it tells. On failure it stores `Ultimo_Error()` in `errores_[n]`, which the port interface describes as text meant for the user, such as the device being in use by another program. Nothing in `Probar` puts that text on the row. If I add a retry without showing the reason, pressing it on a port that is still busy changes nothing visible, so the reason belongs with the retry.

For the picker, I move the loop into a helper, `Llenar_Puertos`, with the same columns and the same matching rule: a row becomes current when its `dispositivo` or `sistema` equals the given name, and the last match wins. The constructor calls it with `actual`, so the picker opens exactly as it does today. A second helper, `Volver_A_Buscar`, clears the tree and fills it through the same function, so the two paths cannot drift apart.

The repeated search must not lose the user's selection. `Volver_A_Buscar` reads column 0 of the current row before clearing the tree and uses that name for matching. If there is no current row, it falls back to `actual`, the stored device. The fallback matters most when the picker opens on an empty list: once the stored adapter is connected, the next search selects it without further help.

Take `actual` equal to `/dev/ttyUSB0` with no adapter connected. Today the tree is empty, the label says "No se encontró ningún puerto serie.", and connecting the adapter changes nothing. With the new code, the user connects it and presses the search button. `Buscar()` returns one port whose `sistema` is `/dev/ttyUSB0`, so its row becomes current, `Revisar` runs again, and the notice says that new ports appear in bold.

The bold type answers the question a user has after plugging something in: which of these rows is mine? I compare the new names in column 0 with the ones listed before the search. If the tree held `/dev/ttyS0` and `/dev/ttyUSB0`, with the second one current, and the next search finds `/dev/ttyUSB0` and `/dev/ttyUSB1`, then `/dev/ttyUSB0` stays current in normal type and `/dev/ttyUSB1` is bold. A further search with the same result shows no bold rows, because both names were already there.

I compare only `dispositivo` for novelty, not `sistema`. Two different adapters can take turns as `/dev/ttyUSB0`, and if the stable names differ, the second one really is new. For keeping the selection, matching `sistema` as well is useful: a row first listed under its system name is still found if a stable name for it appears later. If the selected device has gone, no row matches and the list has no current row, which is better than silently selecting a neighbour.

The empty-list label becomes a notice that is always present but may have no text. At opening it carries the existing message when the tree is empty and is blank otherwise. After a search it says one of three things: no port was found, new ports are in bold, or no new port appeared. The third text matters because an unchanged list would otherwise look like a button that does not work. Column sizing runs again after the bold font is set, since bold text is wider.

The search leaves `Direccion` alone. Someone who has typed a tcp:// address and then looks for adapters has not chosen a row yet. I call `Revisar` explicitly at the end, although `currentItemChanged` already triggers it whenever the current row changes, so the state of "Aceptar" does not depend on which signals the tree emits while it is being refilled. I also turn off `autoDefault` on the search button, so that Enter pressed after a search goes to the dialog's default button instead of starting another search.

The lambda captures `lista` by reference, so the list has to outlive the dialog. `Opciones::lista_puertos` defaults to a namespace-level object that lives as long as the program, so that holds for the default list; a replacement list has to outlive the picker too. `actual` is captured by value, because the argument may well be a temporary that is gone by the time the button is pressed.

In the options window, the new button sits in row 5 of the grid, under the "Elegir..." column, and runs `Option[n]->setEnabled(Probar(n))` for ports 1 to 4. It works in both directions: a port that opens now is offered, and one that has stopped opening is greyed. Disabling a radio button does not uncheck it, so the selection survives. `Probar` itself sets the tooltip on `Dispositivo[n]`. If port 2 fails because its device is busy, today that text only goes into `errores_[2]`; now it also appears when pointing at the label, and a later successful probe clears both.

I considered a timer that repeats both checks on its own and rejected it. `Probar` really opens the device, and a tcp:// destination may take a while to answer, so doing that unasked in the background would make the window stall. Rows that change while the user is about to click one are no better. An explicit button puts the cost where the user expects it. I also keep the error out of the text of `Dispositivo[n]`, because that label stands for the device and other code may compare it.

Tests should use a fake `Lista_Puertos` whose result changes between calls. They should check that the selected row survives a search, that a vanished row leaves the list without a current one, that the stored device is selected when it appears in a list that was empty, that only new rows are bold, and that a typed address is kept. For the options window, a fake port that fails first and opens later should show the option greyed with a tooltip, then enabled without one after the retry. A checked option should stay checked in both states.

@@ -1,6 +1,7 @@
 #include "shell/ui/opciones.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,6 +15,45 @@
 
 namespace {
 Lista_Puertos_Sistema lista_del_sistema;
+
+const QString Ningun_Puerto = QStringLiteral("No se encontró ningún puerto serie.");
+
+// Adds one row per port that `lista` finds now. A row whose device path or system name equals
+// `actual` becomes current; when several rows match, the last one wins.
+void Llenar_Puertos(QTreeWidget* arbol, Lista_Puertos& lista, const QString& actual) {
+    for (const Puerto_Encontrado& p : lista.Buscar()) {
+        auto* fila = new QTreeWidgetItem(
+            arbol, {p.dispositivo, p.sistema, p.descripcion, p.fabricante, p.numero_serie});
+        if (p.dispositivo == actual || p.sistema == actual) arbol->setCurrentItem(fila);
+    }
+}
+
+// Replaces the rows of `arbol` with the ports found now, those not listed before in bold. The
+// current row stays current while its device is still found; without a current row, the one of
+// `actual` is looked for. Returns the outcome, worded for the user.
+QString Volver_A_Buscar(QTreeWidget* arbol, Lista_Puertos& lista, const QString& actual) {
+    QStringList antes;
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i)
+        antes.append(arbol->topLevelItem(i)->text(0));
+    const QString elegido = arbol->currentItem() ? arbol->currentItem()->text(0) : actual;
+    arbol->clear();
+    Llenar_Puertos(arbol, lista, elegido);
+
+    QFont negrita = arbol->font();
+    negrita.setBold(true);
+    int nuevos = 0;
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = arbol->topLevelItem(i);
+        if (antes.contains(fila->text(0))) continue;
+        ++nuevos;
+        for (int c = 0; c < arbol->columnCount(); ++c) fila->setFont(c, negrita);
+    }
+    // After the bold type is set, which is wider.
+    arbol->header()->resizeSections(QHeaderView::ResizeToContents);
+    if (arbol->topLevelItemCount() == 0) return Ningun_Puerto;
+    return nuevos > 0 ? QStringLiteral("Los puertos nuevos aparecen en negrita.")
+                      : QStringLiteral("No apareció ningún puerto nuevo.");
+}
 }  // namespace
 
 // Points at a namespace-level object, so the default list lives as long as the program and is
@@ -31,18 +71,20 @@
     Puertos->setHeaderLabels({QStringLiteral("Dispositivo"), QStringLiteral("Nombre del sistema"),
                               QStringLiteral("Descripción"), QStringLiteral("Fabricante"),
                               QStringLiteral("Número de serie")});
-    // A row whose device path or system name equals the current setting becomes current, so the
-    // picker opens on the present choice; when several rows match, the last one wins.
-    for (const Puerto_Encontrado& p : lista.Buscar()) {
-        auto* fila = new QTreeWidgetItem(
-            Puertos, {p.dispositivo, p.sistema, p.descripcion, p.fabricante, p.numero_serie});
-        if (p.dispositivo == actual || p.sistema == actual) Puertos->setCurrentItem(fila);
-    }
+    // The picker opens on the present choice when that port is among those found.
+    Llenar_Puertos(Puertos, lista, actual);
     // Sized after filling, so the columns fit the rows actually found.
     Puertos->header()->resizeSections(QHeaderView::ResizeToContents);
     caja->addWidget(Puertos);
-    if (Puertos->topLevelItemCount() == 0)
-        caja->addWidget(new QLabel(QStringLiteral("No se encontró ningún puerto serie."), this));
+    auto* busqueda = new QHBoxLayout;
+    auto* aviso = new QLabel(Puertos->topLevelItemCount() == 0 ? Ningun_Puerto : QString(), this);
+    auto* buscar = new QPushButton(QStringLiteral("&Buscar otra vez"), this);
+    // Enter after a search goes to the default button, not to another search.
+    buscar->setAutoDefault(false);
+    busqueda->addWidget(aviso);
+    busqueda->addStretch();
+    busqueda->addWidget(buscar);
+    caja->addLayout(busqueda);
     caja->addWidget(new QLabel(
         QStringLiteral("O un servidor de puertos serie en la red (tcp://HOST:PUERTO):"), this));
     Direccion = new QLineEdit(this);
@@ -71,6 +113,12 @@
     // Both signals re-check, so "Aceptar" is enabled only while `Elegido` has something valid.
     connect(Puertos, &QTreeWidget::currentItemChanged, this, [this] { Revisar(); });
     connect(Direccion, &QLineEdit::textChanged, this, [this] { Revisar(); });
+    // An adapter connected while the picker is open shows after another search. A typed address
+    // is left alone: searching is not yet picking a row. `lista` must outlive the dialog.
+    connect(buscar, &QPushButton::clicked, this, [this, &lista, actual, aviso] {
+        aviso->setText(Volver_A_Buscar(Puertos, lista, actual));
+        Revisar();
+    });
     resize(720, 320);
     // With no current row and an empty field, "Aceptar" starts greyed.
     Revisar();
@@ -110,6 +158,14 @@
         connect(Boton_Elegir[n], &QPushButton::clicked, this, [this, n] { Elegir(n); });
         opciones->addWidget(Boton_Elegir[n], n, 2);
     }
+    // A port that did not open may do so now (its adapter connected, the other program closed),
+    // and one that did may be gone: the four are tried again without leaving the window. A
+    // checked option stays checked even when it is greyed.
+    auto* probar = new QPushButton(QStringLiteral("&Probar otra vez"), Select_Port);
+    connect(probar, &QPushButton::clicked, this, [this] {
+        for (int n = 1; n <= 4; ++n) Option[n]->setEnabled(Probar(n));
+    });
+    opciones->addWidget(probar, 5, 2);
     opciones->setColumnStretch(1, 1);
     caja->addWidget(Select_Port);
     auto* botones = new QHBoxLayout;
@@ -153,15 +209,17 @@
 }
 
 // Leaves `ctx_.puerto` set to port `n` and closed; a success clears an error left by an earlier
-// failed probe of the same port.
+// failed probe of the same port. The device's label tells the error when pointed at.
 bool Opciones::Probar(int n) {
     ctx_.puerto.setCommPort(n);
     if (!ctx_.puerto.setPortOpen(true)) {
         errores_[n] = ctx_.puerto.Ultimo_Error();
+        Dispositivo[n]->setToolTip(errores_[n]);
         return false;
     }
     ctx_.puerto.setPortOpen(false);
     errores_[n].clear();
+    Dispositivo[n]->setToolTip(QString());
     return true;
 }
 
